The block matcher tests that give field shapes to a small template cover only one usable template. They do not pin down a clock text in the middle of a line, a number followed by an escaped percent sign, more shapes than fields, or two fields with nothing between them. Please add coverage for these cases, so that a wrong shortcut in template planning shows up directly.

`SCORE_PLAN` is the small template here that exercises field shapes. Its clock text ends its line, and its shape list has exactly as many entries as the template has fields. `BROKEN_PLAN` covers the opposite end, a template that a lone '%' makes unusable. Between the two lie templates that are usable but where `planBlock` has to ignore or downgrade a shape it is given, and these deserve cases of their own.

The rule behind them is that a shape is a shortcut: it may be used only where it finds the same field end that splitting the line finds. A clock text is passed over by its length only if it ends its line. A number is passed over by its characters only if some literal text follows it and that text cannot start inside a number. Shapes beyond the last field are dropped. If one of these conditions slips, the matcher either refuses blocks it should read or cuts a field in the wrong place. On a real log the line-by-line fallback would probably hide a refusal, so I want to call `matchBlock` directly.

I add three small plans next to the existing ones and one test that uses them. Extending the score template would be shorter to declare, but a failure there would not say which rule broke, and its present expectations would have to move. Separate templates keep each rule readable. For the downgraded and dropped shapes I also check `steps[...].shape`, because the matched fields alone do not always tell a shortcut from the ordinary search.

For "From noon to Mon Mar 01 09:15:00 2004\n", the first field is declared as a clock text but is followed by " to ". The plan must treat it as `TEXT`, giving "noon" and then the clock text. If the length shortcut were kept, the first field would take 24 bytes, "noon to Mon Mar 01 09:15", the literal would not follow, and the result would be 0. The second field does end its line and keeps its shape, so "From noon to dusk\n" gives 0. For "Grade 90% / A+\n" the template's "%%" stands for one '%', so the fields are "90" and "A+"; the same line with two percent signs gives 0. That plan also receives a third shape for its two fields, which must leave the unused step as it was.

The last case is two conversions side by side, "Pair %d%s\n". Nothing says where the first field stops, so the number shape must not decide it: "Pair 12ab\n" would otherwise split into "12" and "ab". The plan itself stays usable and the matcher returns 0. I check both, since this differs from `BROKEN_PLAN`, where `usable` is false. All these expectations follow from how the planner and matcher already behave, so only the tests change.

@@ -146,6 +146,13 @@
     planBlock("Score %d-%d of %g\nClock %s\n", {FieldShape::WHOLE_NUMBER, FieldShape::WHOLE_NUMBER,
                                                 FieldShape::NUMBER, FieldShape::CLOCK_TEXT});
 constexpr BlockPlan BROKEN_PLAN = planBlock("Score %d of 100%\n");
+// One shape more than it has fields; a clock text within its line; two fields side by side.
+constexpr BlockPlan GRADE_PLAN =
+    planBlock("Grade %d%% / %s\n",
+              {FieldShape::WHOLE_NUMBER, FieldShape::TEXT, FieldShape::CLOCK_TEXT});
+constexpr BlockPlan SPAN_PLAN =
+    planBlock("From %s to %s\n", {FieldShape::CLOCK_TEXT, FieldShape::CLOCK_TEXT});
+constexpr BlockPlan PAIR_PLAN = planBlock("Pair %d%s\n", {FieldShape::WHOLE_NUMBER});
 
 TEST(BlockMatcher, PassesOverAFieldByItsShapeOnlyWhereSplittingItsLineFindsTheSameEnd) {
   // The first number is followed by '-', which a number may hold: it is read as the line is
@@ -168,4 +175,30 @@
   EXPECT_EQ(matchBlock<BROKEN_PLAN>("Score 7 of 100%\n", fields), 0u);
 }
 
+TEST(BlockMatcher, KeepsAShapeOnlyForAFieldWhoseEndItFinds) {
+  std::string_view fields[2];
+  // "%%" is one '%', which ends the number before it; the shape without a field is left out.
+  EXPECT_EQ(GRADE_PLAN.fieldCount, 2u);
+  EXPECT_TRUE(GRADE_PLAN.steps[0].shape == FieldShape::WHOLE_NUMBER);
+  EXPECT_TRUE(GRADE_PLAN.steps[2].shape == FieldShape::TEXT);
+  const std::string_view grade = "Grade 90% / A+\n";
+  EXPECT_EQ(matchBlock<GRADE_PLAN>(grade, fields), grade.size());
+  EXPECT_EQ(fields[0], "90");
+  EXPECT_EQ(fields[1], "A+");
+  EXPECT_EQ(matchBlock<GRADE_PLAN>("Grade 90%% / A+\n", fields), 0u);
+
+  // A clock text that does not end its line is read as any text, up to what follows it.
+  EXPECT_TRUE(SPAN_PLAN.steps[0].shape == FieldShape::TEXT);
+  EXPECT_TRUE(SPAN_PLAN.steps[1].shape == FieldShape::CLOCK_TEXT);
+  const std::string_view span = "From noon to Mon Mar 01 09:15:00 2004\n";
+  EXPECT_EQ(matchBlock<SPAN_PLAN>(span, fields), span.size());
+  EXPECT_EQ(fields[0], "noon");
+  EXPECT_EQ(fields[1], "Mon Mar 01 09:15:00 2004");
+  EXPECT_EQ(matchBlock<SPAN_PLAN>("From noon to dusk\n", fields), 0u);
+
+  // Nothing tells where the first of two fields side by side ends, not even its shape.
+  EXPECT_TRUE(PAIR_PLAN.usable);
+  EXPECT_EQ(matchBlock<PAIR_PLAN>("Pair 12ab\n", fields), 0u);
+}
+
 }  // namespace
